Turning an archive section into the database list for a run takes longer than it should when the section and the application's catalog are both large. For each database in the section, the size lookup starts again at the head of the catalog and compares net paths one by one, so the work grows with the product of the two counts. Make the conversion scale well with large catalogs. The resulting sizes must stay as they are: net paths match ignoring case, the first matching catalog entry wins, and databases without a catalog size get the default. The catalog itself must not be changed.

ArchiveServerListToDbList makes one record for each database path of a section. Once NSFSTORE_WriteNetPath has composed the netPath of a record, the function calls ArchiveDbSizeLookup with the whole catalog. That function walks the linked nodes from head and compares each netPath with strcasecmp until one matches. A database near the end of the catalog costs almost a full walk, and a database that is absent from the catalog always costs a full one.

The cost is therefore the number of databases times the number of catalog entries. With 500 databases that are all missing from a catalog of 2000 entries, the present code makes 1,000,000 string comparisons, and each of them follows a list node to a separate record. The archive tree passes the entries of the current application's catalog to this conversion, so the catalog's size depends on the installation and not on the section the user picked.

The catalog does not change while one conversion runs, so I can prepare it once and then search it. I build an array of pointers to the catalog entries, sort it by netPath, and use a binary search for each record. For the same 500 and 2000, that is one sort of 2000 pointers and then about a dozen comparisons per database. The array holds only pointers, so no AttachmentDbEntry is copied, and the index lives no longer than the call. That also means there is no question of it going stale between runs.

The detail that needs most care is which entry wins when several have the same net path. Today the first one in catalog order does, because the walk returns at the first match. An ordinary std::sort could reorder equal entries and quietly change a size. std::stable_sort keeps equal entries in catalog order, and std::lower_bound returns the first entry that is not less than the path searched for. Together they select the same entry as the walk does.

Take a catalog that holds "Srv1!!b.nsf" with 500 bytes, then "ARCH\A1.NSF" with 700, then "arch\a1.nsf" with 900. For the local database "arch\a1.nsf", the present code skips the first entry and returns 700 from the second. In the new index the order is the 700 entry, the 900 entry, then the 500 entry. The search stops at the 700 entry, so the record gets 700 as before.

For "arch\a2.nsf" with the same catalog, the present walk compares all three entries and returns 0, which the conversion then replaces with kArchiveDefaultDbSize, that is 1000000000. The new search lands on "Srv1!!b.nsf", because that is the first path not less than the one wanted. The search must therefore still check for equality, finds none, and returns 0. The existing replacement of 0 then applies unchanged. A first match whose own sizeBytes is 0 also still ends in the default, even if a later duplicate has a size.

Sorting the catalog list itself would avoid the extra array, but the catalog belongs to the application, and its order is meaningful, because AttachmentDbList is documented as being in catalog order. I also considered a std::unordered_map. It would need a hash that ignores case consistently with strcasecmp, and it reports a lack of memory by throwing, whereas this function promises null. An array from calloc fits that contract directly, and std::stable_sort can still do its work when it gets no temporary buffer.

Memory failure needs a defined outcome, since the index is a new allocation. I build it before the result list is allocated, so a failure there can return nullptr with nothing else to release. The function already returns null when memory runs out, so callers meet no new kind of result. After that point the function has several ways out, and a destructor that frees the array covers them without a separate release at each one. Copying is deleted so that the array cannot be freed twice.

A null catalog and an empty catalog both have to work. In either case the index stays empty and the build succeeds without calling calloc, which matters because calloc with a count of 0 may return null and would look like a failure. A search in an empty index returns 0, so the conditional on catalogEntries at the size assignment is no longer needed. Nodes whose data is null are skipped while the index is filled, just as the walk skips them now. Filling follows the next pointers directly, so the list's cursor does not move.

ArchiveDbSizeLookup is declared in the header, so it stays with the same results, and a plain walk is the right cost for a single query. The rule for comparing net paths would then exist in two places, and if they ever disagreed, a size would depend on which route asked for it. I put the comparison in one small function, which the walk, the sort and the search all use.

A test should pin the duplicate case with paths that differ only in case, a catalog in unsorted order, a path that sorts after every entry, and a first match with size 0. Comparing each record's size with what ArchiveDbSizeLookup gives for its netPath, after applying the default, would check that the two routes agree. It is also worth asserting that the catalog's order and current node are the same after the conversion. The speed itself does not need a timing test, since the bound follows from the sort and the binary search.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +12,8 @@
 // Gathers pairs of server and database path into a section list grouped by server, then flattens
 // that list into the database list a run takes. The two lists share no memory: names and paths are
 // copied into new records, so either can be freed first. Sizes come from the optional catalog
-// entries, matched by net path.
+// entries, matched by net path; a conversion sorts pointers to them once and then searches, so
+// its cost does not grow with databases times catalog entries.
 int ArchiveServerListAddPair(ArchiveServerList* list, const char* server, const char* path) {
     if (!list || !server || !path) return 0;
     for (int i = 0; i < ARR_Count(list); ++i) {
@@ -41,11 +44,58 @@
     return 1;
 }
 
+namespace {
+
+// The one rule by which net paths are matched and ordered: case is ignored.
+int CompareNetPaths(const char* a, const char* b) { return strcasecmp(a, b); }
+
+// The catalog's entries sorted by net path, for the many size lookups of one conversion. It holds
+// pointers into the catalog, which must outlive it and is neither reordered nor otherwise changed.
+struct CatalogSizeIndex {
+    const AttachmentDbEntry** entries = nullptr;
+    size_t count = 0;
+
+    CatalogSizeIndex() = default;
+    CatalogSizeIndex(const CatalogSizeIndex&) = delete;
+    CatalogSizeIndex& operator=(const CatalogSizeIndex&) = delete;
+    ~CatalogSizeIndex() { std::free(entries); }
+
+    // Called once. False when memory runs out; a null or empty catalog gives an empty index.
+    bool Build(const HlLst* catalog) {
+        if (!catalog || catalog->count <= 0) return true;
+        entries = static_cast<const AttachmentDbEntry**>(
+            std::calloc(static_cast<size_t>(catalog->count), sizeof *entries));
+        if (!entries) return false;
+        for (const HlLstElt* node = catalog->head; node; node = node->next) {
+            if (node->data) entries[count++] = static_cast<const AttachmentDbEntry*>(node->data);
+        }
+        // Stable, so that of entries with the same net path the first of the catalog stays first.
+        std::stable_sort(entries, entries + count, [](const AttachmentDbEntry* a, const AttachmentDbEntry* b) {
+            return CompareNetPaths(a->netPath, b->netPath) < 0;
+        });
+        return true;
+    }
+
+    // The same answer as ArchiveDbSizeLookup on the catalog: the first match's size, 0 when none.
+    uint32_t SizeOf(const char* netPath) const {
+        const AttachmentDbEntry** end = entries + count;
+        const AttachmentDbEntry** found =
+            std::lower_bound(entries, end, netPath, [](const AttachmentDbEntry* entry, const char* path) {
+                return CompareNetPaths(entry->netPath, path) < 0;
+            });
+        if (found == end || CompareNetPaths((*found)->netPath, netPath) != 0) return 0;
+        return (*found)->sizeBytes;
+    }
+};
+
+}  // namespace
+
+// Walks the catalog, which is right for a single query; a conversion uses CatalogSizeIndex.
 uint32_t ArchiveDbSizeLookup(HlLst* catalogEntries, const char* netPath) {
     if (!catalogEntries || !netPath) return 0;
     for (HlLstElt* node = catalogEntries->head; node; node = node->next) {
         auto* entry = static_cast<AttachmentDbEntry*>(node->data);
-        if (entry && strcasecmp(entry->netPath, netPath) == 0) return entry->sizeBytes;
+        if (entry && CompareNetPaths(entry->netPath, netPath) == 0) return entry->sizeBytes;
     }
     return 0;
 }
@@ -53,6 +103,9 @@
 // Walks servers and their databases in order and makes one zeroed record for each path. A failure
 // midway frees the records made so far and returns null, never a partial list.
 AttachmentDbList* ArchiveServerListToDbList(ArchiveServerList* list, HlLst* catalogEntries) {
+    // Built before the result, so a failure here has nothing to release.
+    CatalogSizeIndex sizes;
+    if (!sizes.Build(catalogEntries)) return nullptr;
     auto* result = static_cast<AttachmentDbList*>(std::calloc(1, sizeof(AttachmentDbList)));
     if (!result) return nullptr;
     result->entries = HlLstCreate();
@@ -78,7 +131,7 @@
             // Must follow the server and file names, which it works from, and precede the size
             // lookup, which compares netPath.
             NSFSTORE_WriteNetPath(entry);
-            entry->sizeBytes = catalogEntries ? ArchiveDbSizeLookup(catalogEntries, entry->netPath) : 0;
+            entry->sizeBytes = sizes.SizeOf(entry->netPath);
             // A size of 0 means no catalog, no match or a catalog entry without a size; all three
             // get the default of 1000000000 bytes.
             if (entry->sizeBytes == 0) entry->sizeBytes = kArchiveDefaultDbSize;
